Every switch from PRIME to the cockpit light has its position written by hand twice: once for its icon and again for the mouse areas that work it. The two compass cards also repeat the spot they must share. Moving a switch along the strip while forgetting its areas still builds, and leaves a lever that no longer answers where it is drawn. A position that has to agree should be stated once, and a layout in which these switches' areas overlap or run off the panel should not build. Nothing may move or behave differently on today's panel.

The right part of this strip is a row of seventeen switches, from PRIME at x 439 to the cockpit light at x 1001. Each one exists in two tables. The element table gives the icon's top left corner as a literal, and the mouse table gives the rectangles that answer clicks, also as literals. Nothing connects the two except the comment above the mouse table, which says that moving an icon means moving its areas by hand.

That arrangement fails silently. If I move the left fuel pump's icon from x 525 to x 530 and stop there, the file still compiles. The icon is drawn five pixels further right, while rows 59 and 60 still start at x 527, now three pixels left of the picture. With a larger move the lever is dead where it is drawn, and a click beside it works it. The three-way switches are worse, because each has three rows to remember.

The literals in the two tables follow a regular pattern, so one can be computed from the other. The areas are all 14 wide. PRIME, START, VIB and the two fuel pumps have areas that start 2 pixels right of the icon: 439 gives 441, 466 gives 468, 496 gives 498, 525 gives 527 and 550 gives 552. From the left blower onward the area starts exactly at the icon's x. So a switch needs one corner and one small inset, and I keep both together in a SwitchPlace.

Vertically there are only two patterns. Two-position switches use a band from y 15 to y 55, either as one area of height 40 or as two halves that meet at y 35. The three-way switches use y 5 with height 20, y 27 with height 10 and y 40 with height 20. These heights do not follow the icon's y, since icons at y 18, 20, 22 and 24 all share the same band. I therefore derive only x from the icon and keep the vertical bands as properties of the strip. Deriving y as well would need a different offset for nearly every group and would gain nothing.

I considered computing the areas at install time from the finished element records, by reading header.position. That would leave the mouse table incomplete until some routine had filled it in, and it would bring in an ordering question between the element table and the mouse table. Constants avoid this. mouse_child is constexpr, so small constexpr builders on top of it yield the same MOUSERECT values, and the mouse table stays plain data.

I also considered one macro or builder that emits both rows of a two-position switch. It would hide the row numbers that the comments in this file rely on, such as the pitot-heat ones that speak of areas 65 to 68. One builder call per row keeps the numbering, the order and the ability to read the table against the panel. The builders are upper_half, lower_half and full_height, plus three_way_up, three_way_centre and three_way_down.

Taking the left fuel pump as the example, the present rows 59 and 60 are written as 527, 15, 14, 20 and 527, 35, 14, 20. With FUEL_PUMP_LEFT_PLACE holding {525, 20} and an inset of 2, upper_half gives x 527, y 15, width 14 and height 20, and lower_half gives the same with y 35. The cursor is still the hand, the flag is still CLICK and the event number is still 0, because mouse_child supplies that default in both cases. If the place becomes {530, 20}, the icon and both areas move together and the areas start at x 532.

A single source of position makes moving a switch easy, so it also makes it easy to push one into its neighbour. Since the places are constants, the compiler can check this. I walk the seventeen places from left to right and require each area to start no earlier than the end of the one before, and the last to end within ROOT_SIZE.w, which is 1023. Today the tightest neighbours are 22 pixels apart, for example 625 and 647, where the first area ends at 639. The cockpit light's area ends at 1015, so the present layout passes.

The check refuses real mistakes. Putting the left fuel pump at x 540 makes its area run from 542 to 556, while the right pump's area starts at 552, so the build stops. It also fails if two switches change places without the check's order changing too, which is a reasonable prompt to look at the layout. It covers the switch areas only. The transponder digit areas, at x 780 to 830 in the rows just before PRIME, keep their literals and are not part of it, and I say so beside the check.

One row does not fit its neighbours, and I keep it as it is. The cockpit light has a single area of height 20 starting at y 15, so only its upper half answers. It might look like a slip beside the full-height and split switches, but changing it would alter what a click does. upper_half(COCKPIT_LIGHT_PLACE, cockpit_light_click) reproduces exactly the present rectangle.

The compass has a smaller form of the same problem. The night card and the day card both give {270, 175}, in rows 3 and 45, and the comment after the table repeats the pair a third time. The cards swap with the panel lights, so a mismatch would show up as a compass that jumps when the lights change. One COMPASS_CARD_AT constant serves both rows, and the comment can refer to it instead of repeating the numbers.

Several comments carry coordinates that would go stale on the first move: the smoke events name x 942 and x 882, the smoke-system click spells out its y ranges, and the oil-dilute comment gives a height of 40 pixels. I point these at the places and area kinds instead. The comment above the mouse table needs a real correction, because its claim that every area is moved by hand stops being true for rows 50 to 78 and holds only for the rest. The new names stay inside an unnamed namespace, so no other file can collide with them, and the elements keep the names that overhead.h declares.

A test should pin the result, not the way it is computed. Every MOUSERECT in rows 50 to 78 has to keep its present x, y, width, height, cursor, flags and function, with 441, 5, 14, 20 for row 50, 577, 15, 14, 40 for row 63 and 1001, 15, 14, 20 for row 78 as good samples from each kind. The icons' header.position values should match today's as well, and both compass cards should sit at 270, 175. The overlap rule needs no run-time test, since a layout that breaks it does not compile.

@@ -30,6 +30,61 @@
 // This style and the next serve one row each, 42 and 44.
 constexpr TextStyle ADF_TEXT{{22, 10}, "Courier New", 0, 3};
 constexpr TextStyle TRANSPONDER_TEXT{{34, 10}, "Arial", CENTRED, 4};
+
+// [SECTION] Positions that the element table and the mouse areas share
+
+namespace {
+
+// The day and night compass cards take turns on this one spot.
+constexpr PIXPOINT COMPASS_CARD_AT{270, 175};
+
+// Where a switch stands: the top left corner of its icon, and how far to the right of that corner
+// its mouse areas start. The icon's row and the area rows both read it, so they move together.
+struct SwitchPlace {
+    PIXPOINT at;
+    int32_t area_inset = 0;
+    constexpr int32_t area_x() const { return at.x + area_inset; }
+};
+
+// From left to right along the strip.
+constexpr SwitchPlace PRIME_PLACE{{439, 20}, 2};
+constexpr SwitchPlace START_PLACE{{466, 20}, 2};
+constexpr SwitchPlace VIB_PLACE{{496, 20}, 2};
+constexpr SwitchPlace FUEL_PUMP_LEFT_PLACE{{525, 20}, 2};
+constexpr SwitchPlace FUEL_PUMP_RIGHT_PLACE{{550, 20}, 2};
+constexpr SwitchPlace BLOWER_LEFT_PLACE{{577, 18}};
+constexpr SwitchPlace BLOWER_RIGHT_PLACE{{601, 18}};
+constexpr SwitchPlace PITOT_HEAT_LEFT_PLACE{{625, 22}};
+constexpr SwitchPlace PITOT_HEAT_RIGHT_PLACE{{647, 22}};
+constexpr SwitchPlace OIL_DILUTE_LEFT_PLACE{{669, 22}};
+constexpr SwitchPlace OIL_DILUTE_RIGHT_PLACE{{691, 22}};
+constexpr SwitchPlace RADIO_MASTER_PLACE{{852, 24}};
+constexpr SwitchPlace SMOKE_SIGN_PLACE{{882, 24}};
+constexpr SwitchPlace SEAT_SIGN_PLACE{{912, 24}};
+constexpr SwitchPlace SMOKE_SYSTEM_PLACE{{942, 24}};
+constexpr SwitchPlace PANEL_LIGHTS_PLACE{{971, 24}};
+constexpr SwitchPlace COCKPIT_LIGHT_PLACE{{1001, 24}};
+
+// Every switch area has this width, whatever the width of the icon.
+constexpr int32_t SWITCH_AREA_WIDTH = 14;
+
+// Whether the areas of these switches, given from left to right, keep clear of each other and end
+// on the panel. The radio areas between the switches are not looked at.
+constexpr bool switch_areas_fit(std::initializer_list<SwitchPlace> places) {
+    int32_t free_from = 0;
+    for (const SwitchPlace& place : places) {
+        if (place.area_x() < free_from) return false;
+        free_from = place.area_x() + SWITCH_AREA_WIDTH;
+    }
+    return free_from <= ROOT_SIZE.w;
+}
+static_assert(switch_areas_fit({PRIME_PLACE, START_PLACE, VIB_PLACE, FUEL_PUMP_LEFT_PLACE, FUEL_PUMP_RIGHT_PLACE,
+                                BLOWER_LEFT_PLACE, BLOWER_RIGHT_PLACE, PITOT_HEAT_LEFT_PLACE, PITOT_HEAT_RIGHT_PLACE,
+                                OIL_DILUTE_LEFT_PLACE, OIL_DILUTE_RIGHT_PLACE, RADIO_MASTER_PLACE, SMOKE_SIGN_PLACE,
+                                SEAT_SIGN_PLACE, SMOKE_SYSTEM_PLACE, PANEL_LIGHTS_PLACE, COCKPIT_LIGHT_PLACE}),
+              "switch mouse areas overlap, are out of order or leave the panel");
+
+}  // namespace
 
 // [SECTION] Elements, in drawing order (the parent of each is the row that lists it as a child)
 
@@ -60,7 +115,7 @@
 /*  0 */ ELEMENT_STATIC_IMAGE overhead_root = static_image(ROOT, {0, 0}, TRANSPARENT, children<lit_labels>);
 /*  1 */ ELEMENT_ICON lit_labels = icon(LIT_LABELS, 1, {0, 0}, LIT, var(PANEL_LIGHTS), night_face_cb, children<compass_holder>);
 /*  2 */ ELEMENT_STATIC_IMAGE compass_holder = static_image(COMPASS_HOLDER, {250, 134}, TRANSPARENT, children<night_compass_card, day_compass_card>);
-/*  3 */ ELEMENT_MOVING_IMAGE night_compass_card = compass_card(NIGHT_COMPASS, {270, 175}, LIT,
+/*  3 */ ELEMENT_MOVING_IMAGE night_compass_card = compass_card(NIGHT_COMPASS, COMPASS_CARD_AT, LIT,
              children<nav1_frequency_display, nav2_frequency_display, adf_frequency_display, com_frequency_display, transponder_display>, compass_failures);
 /*  4 */ ELEMENT_STRING nav1_frequency_display = display({1313, 10}, {NAV1_FREQUENCY}, nav1_frequency_text_cb, FREQUENCY_TEXT, nav1_highlights, children<annunciator_test>, display_failures);
 /*  5 */ ELEMENT_ICON annunciator_test = icon(ANNUNCIATOR_TEST, 2, {2, 3}, LIT, var(), nullptr, children<loc_lamp>);
@@ -80,23 +135,23 @@
 /* 18 */ ELEMENT_ICON adf_ident_lamp = icon(IDENT_LAMP, 2, {1396, 23}, LIT, var(ADF_IDENT), ident_lamp_cb, children<nav2_ident_lamp>, display_failures);
 /* 19 */ ELEMENT_ICON nav2_ident_lamp = icon(IDENT_LAMP, 2, {740, 23}, LIT, var(NAV2_IDENT), ident_lamp_cb, children<nav1_ident_lamp>, display_failures);
 /* 20 */ ELEMENT_ICON nav1_ident_lamp = icon(IDENT_LAMP, 2, {1333, 23}, LIT, var(NAV1_IDENT), ident_lamp_cb, children<cockpit_light_switch>, display_failures);
-/* 21 */ ELEMENT_ICON cockpit_light_switch = icon(TOGGLE, 2, {1001, 24}, DAY, var(), nullptr, children<panel_lights_switch>);
-/* 22 */ ELEMENT_ICON panel_lights_switch = icon(TOGGLE, 2, {971, 24}, DAY, var(), nullptr, children<smoke_system_switch>);
-/* 23 */ ELEMENT_ICON smoke_system_switch = icon(TOGGLE, 2, {942, 24}, DAY, var(), nullptr, children<seat_sign_switch>);
-/* 24 */ ELEMENT_ICON seat_sign_switch = icon(TOGGLE, 2, {912, 24}, DAY, var(), nullptr, children<smoke_sign_switch>);
-/* 25 */ ELEMENT_ICON smoke_sign_switch = icon(TOGGLE, 2, {882, 24}, DAY, var(), nullptr, children<radio_master_switch>);
-/* 26 */ ELEMENT_ICON radio_master_switch = icon(RADIO_MASTER, 2, {852, 24}, DAY, var(), nullptr, children<oil_dilute_right_switch>);
-/* 27 */ ELEMENT_ICON oil_dilute_right_switch = icon(TOGGLE, 2, {691, 22}, DAY, var(), nullptr, children<oil_dilute_left_switch>);
-/* 28 */ ELEMENT_ICON oil_dilute_left_switch = icon(TOGGLE, 2, {669, 22}, DAY, var(), nullptr, children<pitot_heat_right_switch>);
-/* 29 */ ELEMENT_ICON pitot_heat_right_switch = icon(TOGGLE, 2, {647, 22}, DAY, var(), nullptr, children<pitot_heat_left_switch>);
-/* 30 */ ELEMENT_ICON pitot_heat_left_switch = icon(TOGGLE, 2, {625, 22}, DAY, var(), nullptr, children<blower_right_switch>);
-/* 31 */ ELEMENT_ICON blower_right_switch = icon(BLOWER, 2, {601, 18}, DAY, var(), nullptr, children<blower_left_switch>);
-/* 32 */ ELEMENT_ICON blower_left_switch = icon(BLOWER, 2, {577, 18}, DAY, var(), nullptr, children<fuel_pump_right_switch>);
-/* 33 */ ELEMENT_ICON fuel_pump_right_switch = icon(FUEL_PUMP, 2, {550, 20}, DAY, var(), nullptr, children<fuel_pump_left_switch>);
-/* 34 */ ELEMENT_ICON fuel_pump_left_switch = icon(FUEL_PUMP, 2, {525, 20}, DAY, var(), nullptr, children<vib_switch>);
-/* 35 */ ELEMENT_ICON vib_switch = icon(THREE_WAY, 3, {496, 20}, DAY, var(), nullptr, children<start_switch>);
-/* 36 */ ELEMENT_ICON start_switch = icon(THREE_WAY, 3, {466, 20}, DAY, var(), nullptr, children<prime_switch>);
-/* 37 */ ELEMENT_ICON prime_switch = icon(THREE_WAY, 3, {439, 20}, DAY, var(), nullptr, children<reply_lamp>);
+/* 21 */ ELEMENT_ICON cockpit_light_switch = icon(TOGGLE, 2, COCKPIT_LIGHT_PLACE.at, DAY, var(), nullptr, children<panel_lights_switch>);
+/* 22 */ ELEMENT_ICON panel_lights_switch = icon(TOGGLE, 2, PANEL_LIGHTS_PLACE.at, DAY, var(), nullptr, children<smoke_system_switch>);
+/* 23 */ ELEMENT_ICON smoke_system_switch = icon(TOGGLE, 2, SMOKE_SYSTEM_PLACE.at, DAY, var(), nullptr, children<seat_sign_switch>);
+/* 24 */ ELEMENT_ICON seat_sign_switch = icon(TOGGLE, 2, SEAT_SIGN_PLACE.at, DAY, var(), nullptr, children<smoke_sign_switch>);
+/* 25 */ ELEMENT_ICON smoke_sign_switch = icon(TOGGLE, 2, SMOKE_SIGN_PLACE.at, DAY, var(), nullptr, children<radio_master_switch>);
+/* 26 */ ELEMENT_ICON radio_master_switch = icon(RADIO_MASTER, 2, RADIO_MASTER_PLACE.at, DAY, var(), nullptr, children<oil_dilute_right_switch>);
+/* 27 */ ELEMENT_ICON oil_dilute_right_switch = icon(TOGGLE, 2, OIL_DILUTE_RIGHT_PLACE.at, DAY, var(), nullptr, children<oil_dilute_left_switch>);
+/* 28 */ ELEMENT_ICON oil_dilute_left_switch = icon(TOGGLE, 2, OIL_DILUTE_LEFT_PLACE.at, DAY, var(), nullptr, children<pitot_heat_right_switch>);
+/* 29 */ ELEMENT_ICON pitot_heat_right_switch = icon(TOGGLE, 2, PITOT_HEAT_RIGHT_PLACE.at, DAY, var(), nullptr, children<pitot_heat_left_switch>);
+/* 30 */ ELEMENT_ICON pitot_heat_left_switch = icon(TOGGLE, 2, PITOT_HEAT_LEFT_PLACE.at, DAY, var(), nullptr, children<blower_right_switch>);
+/* 31 */ ELEMENT_ICON blower_right_switch = icon(BLOWER, 2, BLOWER_RIGHT_PLACE.at, DAY, var(), nullptr, children<blower_left_switch>);
+/* 32 */ ELEMENT_ICON blower_left_switch = icon(BLOWER, 2, BLOWER_LEFT_PLACE.at, DAY, var(), nullptr, children<fuel_pump_right_switch>);
+/* 33 */ ELEMENT_ICON fuel_pump_right_switch = icon(FUEL_PUMP, 2, FUEL_PUMP_RIGHT_PLACE.at, DAY, var(), nullptr, children<fuel_pump_left_switch>);
+/* 34 */ ELEMENT_ICON fuel_pump_left_switch = icon(FUEL_PUMP, 2, FUEL_PUMP_LEFT_PLACE.at, DAY, var(), nullptr, children<vib_switch>);
+/* 35 */ ELEMENT_ICON vib_switch = icon(THREE_WAY, 3, VIB_PLACE.at, DAY, var(), nullptr, children<start_switch>);
+/* 36 */ ELEMENT_ICON start_switch = icon(THREE_WAY, 3, START_PLACE.at, DAY, var(), nullptr, children<prime_switch>);
+/* 37 */ ELEMENT_ICON prime_switch = icon(THREE_WAY, 3, PRIME_PLACE.at, DAY, var(), nullptr, children<reply_lamp>);
 /* 38 */ ELEMENT_ICON reply_lamp = icon(REPLY_LAMP, 2, {786, 9}, LIT, var(), nullptr, nullptr);
 /* 39 */ ELEMENT_STRING altitude_display = display({27, 36}, {AP_ALTITUDE_SETTING, PRESSURE_UNITS}, ap_altitude_text_cb, SETTING_TEXT, nullptr, nullptr, display_failures, ALTITUDE_SPECIAL);
 /* 40 */ ELEMENT_STRING vertical_speed_display = display({71, 36}, {AP_VERTICAL_SPEED_SETTING}, ap_vertical_speed_text_cb, SETTING_TEXT, nullptr, nullptr, display_failures);
@@ -104,9 +159,9 @@
 /* 42 */ ELEMENT_STRING adf_frequency_display = display({1388, 10}, {ADF_FREQUENCY, ADF_EXTENDED, ADF_EXTENSION}, adf_frequency_text_cb, ADF_TEXT, adf_highlights, nullptr, display_failures);
 /* 43 */ ELEMENT_STRING com_frequency_display = display({1249, 10}, {COM_FREQUENCY}, com_frequency_text_cb, FREQUENCY_TEXT, com_highlights, nullptr, display_failures);
 /* 44 */ ELEMENT_STRING transponder_display = display({797, 10}, {TRANSPONDER_CODE}, transponder_text_cb, TRANSPONDER_TEXT, transponder_highlights, nullptr, display_failures);
-/* 45 */ ELEMENT_MOVING_IMAGE day_compass_card = compass_card(DAY_COMPASS, {270, 175}, DAY, nullptr, compass_failures);
-
-// The day and night cards lie on the same spot, {270, 175}, but are not interchangeable in the
+/* 45 */ ELEMENT_MOVING_IMAGE day_compass_card = compass_card(DAY_COMPASS, COMPASS_CARD_AT, DAY, nullptr, compass_failures);
+
+// The day and night cards both lie at COMPASS_CARD_AT, but are not interchangeable in the
 // tree: the day card is a leaf, while the night card is the ancestor of rows 4 to 44. The address
 // of a static object's member is a constant, so both pointers are valid before any run-time
 // initialisation.
@@ -123,8 +178,8 @@
 // One event serves both directions, unlike the pairs around it, so the number of times it is sent
 // matters.
 constexpr uint32_t RADIO_MASTER_TOGGLE = 0x10174;
-// These belong to the SMOKE system switch at x 942. The smoke sign at x 882 is a different switch,
-// which sends no event.
+// These belong to the SMOKE system switch at SMOKE_SYSTEM_PLACE. The smoke sign at SMOKE_SIGN_PLACE
+// is a different switch, which sends no event.
 constexpr uint32_t SMOKE_SYSTEM_ON = 0x10201, SMOKE_SYSTEM_OFF = 0x10202;
 constexpr uint32_t PANEL_LIGHTS_ON = 0x10208, PANEL_LIGHTS_OFF = 0x10209;
 
@@ -152,7 +207,7 @@
 // The counterpart of blower_left_click in switches.cpp, with the same sound and flip; neither
 // blower moves the other.
 BOOL32 blower_right_click(PIXPOINT*, uint32_t) { return toggle_click(overhead_sounds.click, blower_right_switch); }
-// Each oil-dilute area covers the full height of its switch, 40 pixels, so a click anywhere on it
+// Each oil-dilute switch has a single full_height area, so a click anywhere on it
 // flips it and no up or down half is needed.
 BOOL32 oil_dilute_left_click(PIXPOINT*, uint32_t) { return toggle_click(overhead_sounds.click, oil_dilute_left_switch); }
 BOOL32 oil_dilute_right_click(PIXPOINT*, uint32_t) { return toggle_click(overhead_sounds.click, oil_dilute_right_switch); }
@@ -189,8 +244,8 @@
     return two_way_click(PITOT_HEAT_OFF, pitot_heat_state, 0, {&pitot_heat_left_switch, &pitot_heat_right_switch});
 }
 BOOL32 smoke_system_up_click(PIXPOINT*, uint32_t) {
-    // The upper half of the switch, y 15 to 35; the lower half, y 35 to 55, belongs to the down
-    // click, and the two areas meet without overlapping.
+    // Called by the switch's upper_half area; its lower_half area belongs to the down click, and
+    // the two meet without overlapping.
     return two_way_click(SMOKE_SYSTEM_ON, smoke_system_state, 1, {&smoke_system_switch});
 }
 BOOL32 smoke_system_down_click(PIXPOINT*, uint32_t) {
@@ -247,11 +302,38 @@
 
 using namespace overhead_event;
 
-// Positions are literals, as in the element table, so moving an icon means moving its areas by
-// hand: the left fuel pump is drawn at x 525 and its two areas start at x 527, split at y 35. Rows
-// 13 to 18 pass an event number and no function, so they play none of this module's sounds; the
-// radio rows use radio_knob_click, which ticks and then sends. Children must stay between the
-// parent row and mouse_end_parent, with mouse_end last.
+namespace {
+
+// The areas of a switch take their x from its place and their y from the strip: the icons' own y
+// differs by a few pixels from group to group, but the areas share one band.
+constexpr MOUSERECT switch_area(SwitchPlace place, int32_t y, int32_t height, MOUSE_FUNCTION fn) {
+    return mouse_child(place.area_x(), y, SWITCH_AREA_WIDTH, height, CURSOR_HAND, CLICK, fn);
+}
+
+// Two-position switches: two halves that meet in the middle of the band, or one area over both.
+constexpr int32_t BAND_TOP = 15, BAND_HALF = 20;
+constexpr MOUSERECT upper_half(SwitchPlace place, MOUSE_FUNCTION fn) {
+    return switch_area(place, BAND_TOP, BAND_HALF, fn);
+}
+constexpr MOUSERECT lower_half(SwitchPlace place, MOUSE_FUNCTION fn) {
+    return switch_area(place, BAND_TOP + BAND_HALF, BAND_HALF, fn);
+}
+constexpr MOUSERECT full_height(SwitchPlace place, MOUSE_FUNCTION fn) {
+    return switch_area(place, BAND_TOP, 2 * BAND_HALF, fn);
+}
+
+// Three-way switches: a low centre area with a small gap to the taller ones above and below it.
+constexpr MOUSERECT three_way_up(SwitchPlace place, MOUSE_FUNCTION fn) { return switch_area(place, 5, 20, fn); }
+constexpr MOUSERECT three_way_centre(SwitchPlace place, MOUSE_FUNCTION fn) { return switch_area(place, 27, 10, fn); }
+constexpr MOUSERECT three_way_down(SwitchPlace place, MOUSE_FUNCTION fn) { return switch_area(place, 40, 20, fn); }
+
+}  // namespace
+
+// Rows 50 to 78 follow the switch places that the element table also reads. The other rows hold
+// literals, so moving an icon there means moving its areas by hand. Rows 13 to 18 pass an event
+// number and no function, so they play none of this module's sounds; the radio rows use
+// radio_knob_click, which ticks and then sends. Children must stay between the parent row and
+// mouse_end_parent, with mouse_end last.
 MOUSERECT mouse_areas[] = {
     /*  0 */ mouse_parent(0, 0, 0, 0),
     /*  1 */ mouse_child(160, 0, 50, 25, CURSOR_LEFTARROW, CLICK, left_push_button_out_click),
@@ -303,35 +385,35 @@
     /* 47 */ mouse_child(795, 30, 10, 10, CURSOR_UPARROW, CLICK_REPEAT, radio_knob_click<TRANSPONDER_DIGIT_2>),
     /* 48 */ mouse_child(815, 30, 10, 10, CURSOR_UPARROW, CLICK_REPEAT, radio_knob_click<TRANSPONDER_DIGIT_3>),
     /* 49 */ mouse_child(830, 30, 10, 10, CURSOR_UPARROW, CLICK_REPEAT, radio_knob_click<TRANSPONDER_DIGIT_4>),
-    /* 50 */ mouse_child(441, 5, 14, 20, CURSOR_HAND, CLICK, prime_up_click),
-    /* 51 */ mouse_child(441, 27, 14, 10, CURSOR_HAND, CLICK, prime_centre_click),
-    /* 52 */ mouse_child(441, 40, 14, 20, CURSOR_HAND, CLICK, prime_down_click),
-    /* 53 */ mouse_child(468, 5, 14, 20, CURSOR_HAND, CLICK, start_up_click),
-    /* 54 */ mouse_child(468, 27, 14, 10, CURSOR_HAND, CLICK, start_centre_click),
-    /* 55 */ mouse_child(468, 40, 14, 20, CURSOR_HAND, CLICK, start_down_click),
-    /* 56 */ mouse_child(498, 5, 14, 20, CURSOR_HAND, CLICK, vib_up_click),
-    /* 57 */ mouse_child(498, 27, 14, 10, CURSOR_HAND, CLICK, vib_centre_click),
-    /* 58 */ mouse_child(498, 40, 14, 20, CURSOR_HAND, CLICK, vib_down_click),
-    /* 59 */ mouse_child(527, 15, 14, 20, CURSOR_HAND, CLICK, fuel_pump_left_upper_click),
-    /* 60 */ mouse_child(527, 35, 14, 20, CURSOR_HAND, CLICK, fuel_pump_left_lower_click),
-    /* 61 */ mouse_child(552, 15, 14, 20, CURSOR_HAND, CLICK, fuel_pump_right_upper_click),
-    /* 62 */ mouse_child(552, 35, 14, 20, CURSOR_HAND, CLICK, fuel_pump_right_lower_click),
-    /* 63 */ mouse_child(577, 15, 14, 40, CURSOR_HAND, CLICK, blower_left_click),
-    /* 64 */ mouse_child(601, 15, 14, 40, CURSOR_HAND, CLICK, blower_right_click),
-    /* 65 */ mouse_child(625, 15, 14, 20, CURSOR_HAND, CLICK, pitot_heat_up_click),
-    /* 66 */ mouse_child(625, 35, 14, 20, CURSOR_HAND, CLICK, pitot_heat_down_click),
-    /* 67 */ mouse_child(647, 15, 14, 20, CURSOR_HAND, CLICK, pitot_heat_up_click),
-    /* 68 */ mouse_child(647, 35, 14, 20, CURSOR_HAND, CLICK, pitot_heat_down_click),
-    /* 69 */ mouse_child(669, 15, 14, 40, CURSOR_HAND, CLICK, oil_dilute_left_click),
-    /* 70 */ mouse_child(691, 15, 14, 40, CURSOR_HAND, CLICK, oil_dilute_right_click),
-    /* 71 */ mouse_child(852, 15, 14, 40, CURSOR_HAND, CLICK, radio_master_click),
-    /* 72 */ mouse_child(882, 15, 14, 40, CURSOR_HAND, CLICK, smoke_sign_click),
-    /* 73 */ mouse_child(912, 15, 14, 40, CURSOR_HAND, CLICK, seat_sign_click),
-    /* 74 */ mouse_child(942, 15, 14, 20, CURSOR_HAND, CLICK, smoke_system_up_click),
-    /* 75 */ mouse_child(942, 35, 14, 20, CURSOR_HAND, CLICK, smoke_system_down_click),
-    /* 76 */ mouse_child(971, 15, 14, 20, CURSOR_HAND, CLICK, panel_lights_up_click),
-    /* 77 */ mouse_child(971, 35, 14, 20, CURSOR_HAND, CLICK, panel_lights_down_click),
-    /* 78 */ mouse_child(1001, 15, 14, 20, CURSOR_HAND, CLICK, cockpit_light_click),
+    /* 50 */ three_way_up(PRIME_PLACE, prime_up_click),
+    /* 51 */ three_way_centre(PRIME_PLACE, prime_centre_click),
+    /* 52 */ three_way_down(PRIME_PLACE, prime_down_click),
+    /* 53 */ three_way_up(START_PLACE, start_up_click),
+    /* 54 */ three_way_centre(START_PLACE, start_centre_click),
+    /* 55 */ three_way_down(START_PLACE, start_down_click),
+    /* 56 */ three_way_up(VIB_PLACE, vib_up_click),
+    /* 57 */ three_way_centre(VIB_PLACE, vib_centre_click),
+    /* 58 */ three_way_down(VIB_PLACE, vib_down_click),
+    /* 59 */ upper_half(FUEL_PUMP_LEFT_PLACE, fuel_pump_left_upper_click),
+    /* 60 */ lower_half(FUEL_PUMP_LEFT_PLACE, fuel_pump_left_lower_click),
+    /* 61 */ upper_half(FUEL_PUMP_RIGHT_PLACE, fuel_pump_right_upper_click),
+    /* 62 */ lower_half(FUEL_PUMP_RIGHT_PLACE, fuel_pump_right_lower_click),
+    /* 63 */ full_height(BLOWER_LEFT_PLACE, blower_left_click),
+    /* 64 */ full_height(BLOWER_RIGHT_PLACE, blower_right_click),
+    /* 65 */ upper_half(PITOT_HEAT_LEFT_PLACE, pitot_heat_up_click),
+    /* 66 */ lower_half(PITOT_HEAT_LEFT_PLACE, pitot_heat_down_click),
+    /* 67 */ upper_half(PITOT_HEAT_RIGHT_PLACE, pitot_heat_up_click),
+    /* 68 */ lower_half(PITOT_HEAT_RIGHT_PLACE, pitot_heat_down_click),
+    /* 69 */ full_height(OIL_DILUTE_LEFT_PLACE, oil_dilute_left_click),
+    /* 70 */ full_height(OIL_DILUTE_RIGHT_PLACE, oil_dilute_right_click),
+    /* 71 */ full_height(RADIO_MASTER_PLACE, radio_master_click),
+    /* 72 */ full_height(SMOKE_SIGN_PLACE, smoke_sign_click),
+    /* 73 */ full_height(SEAT_SIGN_PLACE, seat_sign_click),
+    /* 74 */ upper_half(SMOKE_SYSTEM_PLACE, smoke_system_up_click),
+    /* 75 */ lower_half(SMOKE_SYSTEM_PLACE, smoke_system_down_click),
+    /* 76 */ upper_half(PANEL_LIGHTS_PLACE, panel_lights_up_click),
+    /* 77 */ lower_half(PANEL_LIGHTS_PLACE, panel_lights_down_click),
+    /* 78 */ upper_half(COCKPIT_LIGHT_PLACE, cockpit_light_click),  // the lower half does not answer
     /* 79 */ mouse_end_parent(),
     /* 80 */ mouse_end(),
 };
